The world cost benchmark prints times but not what the timed steps achieved. Staging, capture, apply and restore results are discarded, and the model-matrix count includes refused answers. A refused or skipped step therefore looks like a fast one. Under each layout's times, print the outcomes of the measured ticks and frames, showing variation between them. Keep the existing times line as it is and keep the counting out of the timed work as far as possible. When ROUNDS leaves no tick to measure, say so on stderr and exit with a failure status instead of running.

The benchmark exists to say what staging, capturing, applying, answering model matrices and restoring cost. Those figures only mean something if the steps did their full work. At present the timed lambdas call `StageProp`, `Capture`, `Apply` and `Restore` and drop what each returns, so the output cannot tell a pass that staged every prop from one that turned props away early.

The choice of statistic makes this worse. The headline figure is the least time over many ticks and frames, and a refusal is usually cheaper than the work it refuses. If one measured tick staged fewer props than the others, that tick is the likely source of the least time. An average of the outcomes would hide such a tick, so I want the fewest and the most of each outcome over the measured passes.

The one outcome count that is printed today is loose as well. `corrected` goes up for any `ModelMatrix` result other than `kWorldModelNotWorld`, which includes `kWorldModelInvalid` and `kWorldModelSlotsExhausted`. The frame's matrix slots have a capacity of 512, while the header line announces 1024 sub-meshes. Since the bodies move every tick, a good share of the counted answers are probably exhausted slots and not matrices.

Suppose a frame gives 512 answers of `kWorldModelAppliedProp` and 512 of `kWorldModelSlotsExhausted`. The present code prints 1024 model matrices and nothing else about them. With the change the same line still prints 1024, and the line beneath it reads `applied-prop=512 slots-exhausted=512` after "model matrices". The reader then knows that half of the timed answers took the refusal path.

I leave the meaning of `corrected` alone. Redefining it would make the figure incomparable with earlier output of the same program, and the breakdown already gives the missing information. It is still the count of the last frame run, now obtained with `std::count_if` over the stored answers after the timed step has ended.

Where the counting happens matters, because anything inside the lambda given to `Time` is charged to the step. Building a histogram there would add a branch or an indexed increment per call. Instead, staging writes each result into a vector sized before the loop starts, and the tally runs after `Time` returns. The model-matrix loop trades its comparison and addition for one store, so its own overhead stays about the same.

Some cost does remain. Staging gains one 32-bit store per prop, capture and apply each copy a small struct of counters, and restore keeps one integer. I accept that, since the alternative is a second, untimed pass over the same calls. Staging the same prop twice at one tick would probably change the state that the following capture sees, and the pass being described would no longer be the pass that was timed.

For the ranges I add a small `PassRange` with a least and a most. It prints a single number when the two agree and `least..most` when they differ. If one measured tick stages 510 props and the rest stage 512, the output says `staged-prop=510..512`, plus whatever result the other two props got as `0..2`. When every tick behaves alike, the line stays short and reads as plain counts.

Staging and model answers are enumerations, so `OutcomeRanges` counts them by value and prints only the values that came up. Its size is the last known result plus two, which leaves one extra place for any value beyond the enumeration. `WorldStageResultName` and `WorldModelResultName` return "unknown" for such a value, so a result added later would still show up. Both names are wide strings, hence `%ls`.

Capture and apply return named counters, so I pick the ones that say whether a body was handled. For capture these are `captured`, `resets`, `invalid` and `sleeping`. For apply they are `ready`, `pairMiss`, `invalid` and `applyFail`. These are printed even at zero, because `captured=0` or `ready=0` is exactly the line someone needs to see. I leave out the model-history counters, as the props here have a single body each and those counters concern props with several.

The outcomes have to cover the same passes as the times. Staging and capture are timed from the first tick, but their samples are kept only when `keep` is true, so their outcomes are noted under the same condition. The frame loop runs only when `keep` is true, so every frame in it counts. Resets from the first ticks, when no history exists yet, therefore do not blur the ranges.

That warm-up length is a bare 8 in the loop and again twice in the header line in `main`. The new check needs it a fourth time, so I give it a name, `kWarmUpTicks`. The header line also takes `kFramesPerTick` instead of a literal 4. For the default of 300 rounds it still prints 292 ticks and 1168 frames.

The check itself closes a gap in what the program tells its user. With ROUNDS 8, or with a word that `atoi` turns into 0, no tick is kept, and the summary then asks for the least of an empty sample set. With -1 the cast of `rounds` to `uint64_t` makes the loop bound enormous, so the run practically never ends. Now 8, 0 and -1 all give the usage message on stderr and exit status 2, while 9 still runs and measures one tick.

To check the result I would run with 9 rounds, where every per-tick range must be a single number because only one tick is kept, and with 8 rounds, where nothing may appear on stdout. For each layout the staging counts should add up to 512 and the model answers to 1024 whenever no range is split. It still has to be checked that the benchmark links the sources defining the two name functions, which it probably does along with the rest of the world code.

@@ -3,9 +3,10 @@
 // applied, asked for every sub-mesh's model matrix and restored. Built with the stage meter: each
 // step's time less the time inside its region queries is its own work, and the least of many
 // ticks and frames is printed (the median beside it), so that a busy machine moves the figures
-// as little as possible.
+// as little as possible. Under each layout's times stand the outcomes of the same ticks and
+// frames, the fewest and the most of any one: the least time may come from a pass that did less.
 //
-// usage: world_cost_benchmark [ROUNDS]
+// usage: world_cost_benchmark [ROUNDS]  (more than 8: the first 8 ticks are not measured)
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -35,6 +36,7 @@
 constexpr int kProps = 512;
 constexpr int kSubMeshesPerProp = 2;
 constexpr int kFramesPerTick = 4;
+constexpr int kWarmUpTicks = 8;  // run first and left out of the times and the outcomes
 
 template <typename T>
 void Put(uint8_t* object, size_t offset, T value) {
@@ -126,6 +128,44 @@
   }
 };
 
+// The fewest and the most times one outcome came up in any measured tick or frame.
+struct PassRange {
+  uint32_t least = UINT32_MAX;
+  uint32_t most = 0;
+  void Note(uint32_t count) {
+    least = std::min<uint32_t>(least, count);
+    most = std::max<uint32_t>(most, count);
+  }
+  void Print(const wchar_t* name) const {
+    if (least == most) {
+      std::printf(" %ls=%u", name, most);
+    } else {
+      std::printf(" %ls=%u..%u", name, least, most);
+    }
+  }
+};
+
+// The results of one call per prop or per sub-mesh, counted by value; the last place takes
+// every value past the known ones.
+template <size_t kResults>
+class OutcomeRanges {
+ public:
+  void NotePass(const std::vector<uint32_t>& results) {
+    uint32_t counts[kResults] = {};
+    for (uint32_t result : results) ++counts[std::min<size_t>(result, kResults - 1)];
+    for (size_t r = 0; r < kResults; ++r) ranges_[r].Note(counts[r]);
+  }
+  // Results that never came up are left out.
+  void Print(const wchar_t* (*nameOf)(uint32_t)) const {
+    for (uint32_t r = 0; r < kResults; ++r) {
+      if (ranges_[r].most != 0) ranges_[r].Print(nameOf(r));
+    }
+  }
+
+ private:
+  PassRange ranges_[kResults];
+};
+
 // Times one step as a stage and keeps its own work: its time less its region queries' and less
 // what the meter itself adds.
 class OwnWork {
@@ -168,16 +208,31 @@
       apply(kStageWorldApply, perUs, meter), models(kStageModelMatrix, perUs, meter),
       restore(kStageFrameRestore, perUs, meter);
   uint32_t corrected = 0;
+  // The timed loops only store their results here; they are counted once the step has ended.
+  std::vector<uint32_t> staged(world.props.size()), answered(world.subMeshes.size());
+  OutcomeRanges<kWorldCapacity + 2> stagings;
+  OutcomeRanges<kWorldModelSlotsExhausted + 2> answers;
+  PassRange captured, resets, captureInvalid, sleeping;
+  PassRange ready, pairMiss, applyInvalid, applyFail, restoreFail;
   for (uint64_t tick = 1; tick <= static_cast<uint64_t>(rounds); ++tick) {
     world.Step(tick);
-    const bool keep = tick > 8;
+    const bool keep = tick > kWarmUpTicks;
     stage.Time([&] {
+      size_t p = 0;
       for (uint8_t* prop : world.props) {
         WorldPropInfo info;
-        interpolator.StageProp(prop, tick, info);
+        staged[p++] = interpolator.StageProp(prop, tick, info);
       }
     }, keep);
-    capture.Time([&] { interpolator.Capture(tick, 1); }, keep);
+    WorldCaptureCounts captureCounts;
+    capture.Time([&] { captureCounts = interpolator.Capture(tick, 1); }, keep);
+    if (keep) {
+      stagings.NotePass(staged);
+      captured.Note(captureCounts.captured);
+      resets.Note(captureCounts.resets);
+      captureInvalid.Note(captureCounts.invalid);
+      sleeping.Note(captureCounts.sleeping);
+    }
     for (int f = 0; f < kFramesPerTick && keep; ++f) {
       ClockSample sample;
       sample.kind = kSampleInterpolated;
@@ -185,16 +240,26 @@
       sample.previousTick = tick - 1;
       sample.currentTick = tick;
       sample.alpha = (f + 0.5) / kFramesPerTick;
-      apply.Time([&] { interpolator.Apply(sample); }, true);
+      WorldApplyCounts applyCounts;
+      uint32_t notRestored = 0;
+      apply.Time([&] { applyCounts = interpolator.Apply(sample); }, true);
       models.Time([&] {
-        corrected = 0;
+        size_t s = 0;
         for (uint8_t* sub : world.subMeshes) {
           const float* result = reinterpret_cast<float*>(sub + kMatrix);
           uint32_t diagnostic = 0;
-          corrected += interpolator.ModelMatrix(sub, result, result, diagnostic) != kWorldModelNotWorld;
+          answered[s++] = interpolator.ModelMatrix(sub, result, result, diagnostic);
         }
       }, true);
-      restore.Time([&] { interpolator.Restore(); }, true);
+      restore.Time([&] { notRestored = interpolator.Restore(); }, true);
+      corrected = static_cast<uint32_t>(std::count_if(
+          answered.begin(), answered.end(), [](uint32_t answer) { return answer != kWorldModelNotWorld; }));
+      answers.NotePass(answered);
+      ready.Note(applyCounts.ready);
+      pairMiss.Note(applyCounts.pairMiss);
+      applyInvalid.Note(applyCounts.invalid);
+      applyFail.Note(applyCounts.applyFail);
+      restoreFail.Note(notRestored);
     }
   }
   std::printf("%-7s own work per tick: staging %6.1f us (median %6.1f; %u queries), capture %6.1f (%6.1f; %u) | "
@@ -203,15 +268,38 @@
               capture.samples().Median(), capture.queries(), apply.samples().Least(), apply.samples().Median(),
               corrected, models.samples().Least(), models.samples().Median(), models.queries(),
               restore.samples().Least(), restore.samples().Median());
+  std::printf("        outcomes per tick: staging");
+  stagings.Print(&WorldStageResultName);
+  std::printf(", capture");
+  captured.Print(L"captured");
+  resets.Print(L"resets");
+  captureInvalid.Print(L"invalid");
+  sleeping.Print(L"sleeping");
+  std::printf(" | per frame: apply");
+  ready.Print(L"ready");
+  pairMiss.Print(L"pair-miss");
+  applyInvalid.Print(L"invalid");
+  applyFail.Print(L"apply-fail");
+  std::printf(", model matrices");
+  answers.Print(&WorldModelResultName);
+  std::printf(", restore");
+  restoreFail.Print(L"failed");
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (rounds <= kWarmUpTicks) {
+    std::fprintf(stderr, "usage: world_cost_benchmark [ROUNDS]\n"
+                 "ROUNDS must be a number above %d: the first %d ticks are not measured\n",
+                 kWarmUpTicks, kWarmUpTicks);
+    return 2;
+  }
   Sleep(200);  // the time-stamp counter's rate is timed from start-up
   std::printf("512 single-body props, 1024 sub-meshes; the least of %d ticks and %d frames (median in brackets)\n",
-              rounds - 8, 4 * (rounds - 8));
+              rounds - kWarmUpTicks, kFramesPerTick * (rounds - kWarmUpTicks));
   Run("spaced", false, rounds);
   Run("heap", true, rounds);
   return 0;
